The weighted choice of a book move, the listing of book moves and the count of weighted moves each gather the position's entries with their own code. The choice also takes every entry apart field by field, only to put it together again for the one it picks. A change to what makes an entry usable therefore has to be made in several places that can drift apart. Please have these rules stated once and the entry data carried whole. Behaviour must stay as it is: the same moves, weights, order and counts, with negative weights still listed and counted but never chosen.

Three functions, pick, getBookMoves and countBookMoves, walk the chain of a position and ask bookMoveWeight about each entry. Each has its own lambda for this. The lambdas in pick and getBookMoves are close to identical: both compute w, both resolve the entry's moveIndex through a MoveLists object, and both drop entries whose move is null. The one in countBookMoves is the same walk without the move lookup.

The second awkward point is what pick does with an accepted entry. It copies hash, count, moveIndex, flags, score, learnedScore and learnedResult one at a time from a BookInfo into a BookEntry, and keeps location and move beside it. Later choose calls BookInfo::fromCandidate, which copies the same seven fields back into a BookInfo, and then sets the move and the location again. The data starts and ends as a BookInfo, so the detour only adds lines in which a field can be forgotten.

The natural fix for that part is to let Candidate hold a BookInfo and a weight. BookInfo already has room for the location and the move, so the separate members become unnecessary. In choose, the result is then the stored info with the candidate count set, and the returned move is info.move.

I have to be sure that this gives the caller the same BookInfo. The seven data fields are the ones fromCandidate copies today. The location comes from e.location in both versions, because pick reads it from there now. The move is set from the list lookup in both, and candidates is overwritten by setCandidateCount. BookInfo has no other members, so nothing from the walk can leak through that did not reach the caller before.

For the gathering itself, the three conditions are not quite equal, and this is where a careless merge would change behaviour. The lambda in pick rejects w <= 0, whereas getBookMoves and countBookMoves reject only w equal to 0. A weight can probably be negative when the selectivity is set above 100, and such an entry is then listed and counted although it is never played. The shared rule must therefore be "other than 0", and the stricter test has to stay with the choice.

The second difference is legality. countBookMoves receives only a hash code, so there is no board from which to build MoveLists, and it counts entries whatever their index points at. The reader tests expect a count of 300 for one position, which is more than the 218 moves a legal position can have, so this matters in practice. I therefore want two steps: weighted, which gathers the entries with a weight other than 0, and playable, which builds on it, resolves the moves on a board and drops the entries without a legal one.

Where these two functions live is decided by access. walkChain is a private member template of BookReader, so a free function in this file cannot call it, and a new member function would need a declaration in the header. Candidate, however, is only declared in the header and is defined here. As a nested struct it may use the private members of BookReader, so static functions inside it can take the reader as a parameter and call walkChain without any change outside this file.

I considered passing a predicate or a flag to a single gathering function instead. A flag for legality together with an optional board would make the count pass arguments that mean nothing to it, and each caller would still spell out part of the rule. Two small functions, one built on the other, say the same thing more directly.

In pick, the best weight used to be updated inside the lambda. It now comes from a short loop over the playable candidates, still starting at 0, so negative weights cannot affect it. The threshold formula stays as it is. Instead of copying the survivors into a second vector, I remove the others from candidates with std::remove_if, which keeps the survivors in their order. That order matters, because choose settles on a position in the array by walking it.

As an example, take selectivity() at 50 and four legal entries in chain order with weights 100, 0, 40 and 30. Today the lambda skips the 0, best is 100, and the threshold is 100 * 50 * 4 / 500, which is 40. The vector kept holds 100 and 40, and sum is 140. With the new code, weighted leaves out the 0, playable keeps the other three, the threshold is again 40, and the removal drops the 30. choose receives the same two candidates in the same order, with a count of 2 and a sum of 140.

For the negative case, take selectivity() at 110 and two legal entries with weights 60 and -2, at least one of them recommended. The threshold is 60 * 110 * 4 / 500, which is 52 in integer arithmetic. Today pick keeps only the 60, while getBookMoves finds both entries and countBookMoves gives 2. Under the new code weighted returns both, so the listing and the count are unchanged, and pick removes the -2. The threshold alone would drop it here, but I keep the explicit test on the sign, so that the rule does not rest on how the threshold happens to come out.

getBookMoves still needs two parallel arrays, because sortMoves takes moves and keys separately. I keep found and foundWeights and fill them from the playable candidates in chain order. sortMoves is documented to treat ties in a fixed way that depends on the input order, so feeding it the same sequence is what keeps the listing stable. Replacing it with a standard sort would be shorter but could reorder moves of equal weight.

The early returns also stay where they are. getBookMoves and countBookMoves return 0 when totals.recommended is 0, but pick has no such test and uses only the total. Moving that check into the shared code would stop pick from choosing among entries that are not recommended, so it must not move. The cost is small: the listing builds somewhat larger records than before, and the count fills a vector only to take its size, but a chain lies within one page and these are not calls from the inner search.

Tests should pin down the points where the functions differ. One position with a positive and a negative weight should list both, count both and choose only the positive one. An entry whose index names no legal move should be counted but neither listed nor chosen. A chosen BookInfo should also carry the data fields, location and move of its entry, together with the number of candidates that passed the threshold.

@@ -118,11 +118,39 @@
     return int(w);
 }
 
+// An entry that counts as a book move: its data (with the move, once looked up) and its weight.
 struct BookReader::Candidate {
-    BookEntry entry;
+    BookInfo info;
     int weight;
-    BookLocation location;
-    Move move;
+
+    // The entries for the hash code in the chain at loc whose weight is not 0 (it can be negative),
+    // in chain order. Their moves are not looked up.
+    static std::vector<Candidate> weighted(BookReader& reader, const BookLocation& loc, uint64_t hash,
+                                           unsigned total)
+    {
+        std::vector<Candidate> found;
+        reader.walkChain(loc, hash, [&](const BookInfo& e) {
+            const int w = bookMoveWeight(e, total);
+            if (w != 0)
+                found.push_back({e, w});
+            return true;
+        });
+        return found;
+    }
+
+    // The weighted entries of the board's position whose move is legal there, with the move set.
+    static std::vector<Candidate> playable(BookReader& reader, const Board& board, const BookLocation& loc,
+                                           unsigned total)
+    {
+        const MoveLists lists(board);
+        std::vector<Candidate> found = weighted(reader, loc, board.hashCode(), total);
+        for (Candidate& c : found)
+            c.info.setMove(lists.moveAt(c.info.moveIndex));
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [](const Candidate& c) { return c.info.move.isNull(); }),
+                    found.end());
+        return found;
+    }
 };
 
 BookReader::Totals BookReader::recommendedTotals(const BookLocation& loc, uint64_t hash)
@@ -142,44 +170,22 @@
 {
     if (!isOpen() || loc.isNone())
         return NullMove;
-    const uint64_t hash = board.hashCode();
-    const MoveLists lists(board);
-    const unsigned total = recommendedTotals(loc, hash).total;
-
-    std::vector<Candidate> candidates;
+    const unsigned total = recommendedTotals(loc, board.hashCode()).total;
+    std::vector<Candidate> candidates = Candidate::playable(*this, board, loc, total);
     int best = 0;
-    walkChain(loc, hash, [&](const BookInfo& e) {
-        const int w = bookMoveWeight(e, total);
-        const Move m = lists.moveAt(e.moveIndex);
-        if (w <= 0 || m.isNull())
-            return true;
-        best = std::max(best, w);
-        Candidate c;
-        c.entry.hash = e.hash;
-        c.entry.count = e.countByte;
-        c.entry.moveIndex = e.moveIndex;
-        c.entry.flags = e.flags;
-        c.entry.score = e.scoreByte;
-        c.entry.learnedScore = e.learnedScore;
-        c.entry.learnedResult = e.learnedResultByte;
-        c.weight = w;
-        c.location = e.location;
-        c.move = m;
-        candidates.push_back(c);
-        return true;
-    });
+    for (const Candidate& c : candidates)
+        best = std::max(best, c.weight);
 
     const int threshold = best * selectivity() * 4 / 500;
-    std::vector<Candidate> kept;
+    // A negative weight is listed and counted, but never chosen.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate& c) { return c.weight <= 0 || c.weight < threshold; }),
+                     candidates.end());
     int sum = 0;
-    for (const Candidate& c : candidates) {
-        if (c.weight >= threshold) {
-            kept.push_back(c);
-            sum += c.weight;
-        }
-    }
+    for (const Candidate& c : candidates)
+        sum += c.weight;
     Board copy(board);
-    return choose(copy, kept.data(), int(kept.size()), sum, info);
+    return choose(copy, candidates.data(), int(candidates.size()), sum, info);
 }
 
 Move BookReader::choose(Board& board, const Candidate* candidates, int count, int sum, BookInfo& info)
@@ -197,12 +203,9 @@
             break;
         }
     }
-    const Candidate& c = candidates[chosen];
-    info = BookInfo::fromCandidate(c.entry);
-    info.setMove(c.move);
+    info = candidates[chosen].info;
     info.setCandidateCount(count);
-    info.setLocation(c.location);
-    return c.move;
+    return info.move;
 }
 
 int BookReader::getBookMoves(const Board& board, Move* moves, int* weights, int limit)
@@ -213,23 +216,16 @@
     lookup(board, loc);
     if (loc.isNone())
         return 0;
-    const uint64_t hash = board.hashCode();
-    const MoveLists lists(board);
-    const Totals totals = recommendedTotals(loc, hash);
+    const Totals totals = recommendedTotals(loc, board.hashCode());
     if (totals.recommended == 0)
         return 0;
 
     std::vector<Move> found;
     std::vector<int> foundWeights;
-    walkChain(loc, hash, [&](const BookInfo& e) {
-        const int w = bookMoveWeight(e, totals.total);
-        const Move m = lists.moveAt(e.moveIndex);
-        if (w != 0 && !m.isNull()) {
-            found.push_back(m);
-            foundWeights.push_back(w);
-        }
-        return true;
-    });
+    for (const Candidate& c : Candidate::playable(*this, board, loc, totals.total)) {
+        found.push_back(c.info.move);
+        foundWeights.push_back(c.weight);
+    }
     const int n = int(found.size());
     sortMoves(found.data(), foundWeights.data(), n);
     const int shown = std::min(n, limit);
@@ -249,11 +245,5 @@
     const Totals totals = recommendedTotals(loc, hash);
     if (totals.recommended == 0)
         return 0;
-    int n = 0;
-    walkChain(loc, hash, [&](const BookInfo& e) {
-        if (bookMoveWeight(e, totals.total) != 0)
-            ++n;
-        return true;
-    });
-    return n;
-}
+    return int(Candidate::weighted(*this, loc, hash, totals.total).size());
+}
